When the sound device is lost and opened again, the output replays the last few blocks and carries on, so the new device picks the music up in the middle of a sounding note. Its first frame jumps from silence straight to the level of the wave, which can be heard as a click or thump over the returning music.

Music that resumes on a reopened device should rise smoothly from silence over a very short time. A song started from its beginning must still sound at full level from its first frame, and the first device must get the same frames as today.

When a new device opens after a loss, `TryReopen` calls `MusicPlayAgain` with `kReplayBlocks`, which is 4, and the callback then hands those blocks to the new device as they are. That keeps the music continuous in content, but not in level. The new device has been silent, and the first frame it gets comes from wherever the wave happened to be at the start of the oldest replayed block.

Take a passage where both channels sit near 12000 at that point. Under the present code the device goes from 0 to 12000 between two neighbouring frames. A step of that size contains energy at all frequencies, so it is heard as a click, and louder music makes it worse. The block's start is arbitrary relative to the wave, so landing on a zero crossing would be luck.

The cure is a short linear rise over the first frames the new device plays. I set its length to `kMusicBlockFrames`, 1024 frames, which is about 23 ms at 44100 Hz. That is long enough to remove the step and short enough to be heard as the music simply coming back. With the same example, frame 0 is 0, frame 1 is 11, frame 512 is 6000 and frame 1023 is 11988, and the next block plays at 12000 unchanged. A wave at -12000 gives the mirrored values, because integer division rounds toward zero for both signs.

One block is also a good length because of what the replay already does. The comment on `kReplayBlocks` says that a lost server held between one and a half and about three blocks without sounding them, while four are replayed. The first replayed block is therefore usually one the listener has already heard, so the rise mostly falls on repeated music. The blocks that never sounded come later, at full level.

The scaling belongs in `FillDeviceBuffer`, after the buffer is filled, and not in the blocks kept in `recent`. If I scaled the kept blocks, a second loss shortly after the first would replay music that is already quietened, and then quieten it again. Working only on SDL's buffer means each replay starts from the music's own level and gets one clean rise.

For a device that is playing, the callback currently has two ways out: a buffer that is not a multiple of `kMusicBlockFrames` goes to `MusicDecode` and returns early, and any other buffer is filled block by block. I turn this into an if and an else, so both paths reach the same scaling step. The choice between the two decoding calls, and their arguments, stay as they are. The number of frames left in the rise is a counter that carries over between callbacks, so a 512-frame buffer would get the first half of the rise and the next one the second half.

The harder question is when not to fade. `MusicPlay` promises a song from its beginning, and a module's opening attack should not be softened. A caller may start a song while the device is gone, and the device may come back only afterwards. So I keep a flag, `begun`, which the callback sets once a device has taken frames and `MusicPlay` clears. `TryReopen` starts the rise only if `begun` is true. A song that nobody has heard yet starts at full level on the new device.

I considered testing `recent.kept` instead of adding a flag, since a fresh song has nothing kept. But kept blocks answer a different question: what can be replayed. Frames decoded through the `MusicDecode` path are not kept at all, and forgetting the recent blocks does not by itself mean that the playing song is back at its start. The flag states directly what the decision needs.

There is also the opposite order: the device comes back, the rise is under way or about to begin, and the caller then starts another song. `MusicPlay` therefore also sets the counter to 0. Both new fields are read and written only under `songLock`, which the callback, `TryReopen` and `MusicPlay` already take at exactly these points. No new lock is needed, and the audio thread cannot see a new song together with an old rise.

On the audio thread the cost is small. While a rise is under way there are two multiplications and two divisions per frame; otherwise the loop runs zero times because the counter is 0. Nothing allocates. The largest product, a 16-bit sample times at most 1023, stays far below the limit of a 32-bit `int`.

For the first device nothing changes in the frames. The counter starts at 0, and the only place that raises it is `TryReopen`. This matters because the callback deliberately decodes in the same blocks as the offline render, so that both produce identical frames. The comment above the callback claims this without exception, and it has to say now that a reopened device gets the same frames except during the rise. The introduction at the top of the source should mention the rise too.

A test should pin down that a song played on the first device still matches the offline render from frame 0, which guards against the rise leaking into ordinary playback. For a reopened device, the useful checks are that the first frame is 0, that frames from 1024 onward equal the kept or decoded music, and that a song started during the outage is not scaled. Those need a device that can be made to disappear, so they probably have to be checked by restarting a sound server by hand.

@@ -9,7 +9,8 @@
 // until it succeeds, so the frames never wait for a server that is still starting. The song is not
 // decoded while no device plays it, and the last blocks played into the lost device (what its
 // server may not have sounded yet) are played again first, so the music goes on from where the
-// sound stopped.
+// sound stopped. It rises from silence there over one block: the new device takes the music up in
+// the middle of a sound, and a jump from silence to the wave's level would be heard as a click.
 #include <SDL.h>
 #include <pthread.h>
 #include <sched.h>
@@ -49,6 +50,11 @@
 // through SDL's pipewire driver. A block or two may be heard twice; none is skipped.
 constexpr size_t kReplayBlocks = 4;
 
+// How long the music takes to rise from silence on a device opened again: one block, 23 ms at
+// 44100 Hz. Shorter than what is played again, so it mostly falls on music already heard, and the
+// blocks the lost device never sounded come at their full level.
+constexpr size_t kFadeInFrames = kMusicBlockFrames;
+
 // The real-time priority of the thread that decodes: below PipeWire's own threads (88).
 constexpr int kAudioRealtimePriority = 20;
 
@@ -67,6 +73,8 @@
   std::mutex songLock;           // held by the audio thread while it decodes
   MusicSong* playing = nullptr;  // changed only under songLock
   MusicRecentBlocks recent{};    // under songLock
+  bool begun = false;     // a device has taken frames since the song was started; under songLock
+  size_t fadeInLeft = 0;  // frames still to come of the rise from silence; under songLock
 
   std::mutex deviceLock;  // guards the fields below; never held while a device opens
   SDL_AudioDeviceID device = 0;
@@ -104,8 +112,24 @@
     SDL_SetThreadPriority(SDL_THREAD_PRIORITY_TIME_CRITICAL);
 }
 
+// Scales the next frames for the device by how far the rise from silence has come; once it is
+// over, or when there is none, they stay as they are. Only the device's buffer is scaled, never
+// the blocks kept for playing again: a device lost soon after must not leave them quieter.
+// Called under songLock.
+void ApplyFadeIn(int16_t* stereo, size_t count) {
+  size_t rising = std::min(count, out.fadeInLeft);
+  for (size_t i = 0; i < rising; ++i) {
+    int level = int(kFadeInFrames - out.fadeInLeft);
+    int16_t* frame = stereo + 2 * i;
+    frame[0] = int16_t(frame[0] * level / int(kFadeInFrames));
+    frame[1] = int16_t(frame[1] * level / int(kFadeInFrames));
+    --out.fadeInLeft;
+  }
+}
+
 // SDL's callback. The song is decoded block by block, as the offline render does, whatever the
-// buffer's size, so that the device gets the very same frames.
+// buffer's size, so that the device gets the very same frames; only a device opened again gets
+// its first ones scaled (see ApplyFadeIn).
 void FillDeviceBuffer(void* user, Uint8* stream, int length) {
   DeviceSlot* slot = static_cast<DeviceSlot*>(user);
   slot->callbacks.fetch_add(1, std::memory_order_relaxed);
@@ -124,12 +148,14 @@
     return;
   }
   std::lock_guard<std::mutex> hold(out.songLock);
-  if (count % kMusicBlockFrames != 0) {  // SDL hands over whole buffers; anything else is not kept
+  if (count % kMusicBlockFrames == 0) {
+    for (size_t at = 0; at < count; at += kMusicBlockFrames)
+      MusicFillBlock(&out.recent, out.playing, out.rate, frames + 2 * at);
+  } else {  // SDL hands over whole buffers; anything else is not kept
     MusicDecode(out.playing, out.rate, frames, count);
-    return;
-  }
-  for (size_t at = 0; at < count; at += kMusicBlockFrames)
-    MusicFillBlock(&out.recent, out.playing, out.rate, frames + 2 * at);
+  }
+  out.begun = true;
+  ApplyFadeIn(frames, count);
 }
 
 // Opens the default device, paused. No changes allowed: SDL converts to whatever the hardware
@@ -191,6 +217,8 @@
   {
     std::lock_guard<std::mutex> hold(out.songLock);
     MusicPlayAgain(&out.recent, kReplayBlocks);
+    // A song started while there was no device begins here, at its full level.
+    out.fadeInLeft = out.begun ? kFadeInFrames : 0;
   }
   std::lock_guard<std::mutex> hold(out.deviceLock);
   if (out.stopping) {
@@ -260,6 +288,9 @@
     std::lock_guard<std::mutex> hold(out.songLock);
     MusicRewind(song);
     out.playing = song;
+    // Its first frame is a beginning, not a place in the middle: no rise left over from before.
+    out.begun = false;
+    out.fadeInLeft = 0;
     MusicForgetRecent(&out.recent);
   }
   std::lock_guard<std::mutex> hold(out.deviceLock);
